Test support for the recording stand-in can take unfinished files for finished ones. If making a stand-in clip fails partway, whatever was written keeps the clip's name, and the next request for the same settings returns it as good media. If the call record is read while its last line is still being written, that fragment counts as a call without arguments. A stand-in clip should be found under its name only once it is completely made, and a last call still being written should not be counted yet. Otherwise tests fail far from the real cause.

Two helpers here trust a file more than they should. `StandInClip` returns the path as soon as `QFileInfo::exists(path)` is true, and `RecordedCalls` turns each non-empty piece of the record into a call. Both are right when the file is finished, but neither can tell a finished file from one whose writing was interrupted or is still going on.

In `StandInClip` the cause is that `MakeClip` writes directly to the final path. When it returns false, the caller correctly gets an empty string, but nothing clears that path. `MakeClip` runs FFmpeg, and a run that hangs is ended after `kToolHangMs`, so a truncated file can probably stay behind. The next request with the same settings then skips the making altogether and returns the truncated file.

Take 60 seconds at 32x32 and a rate of 25, which gives the name "stand-in 60 s 32x32 25 fps.mp4". Suppose the first attempt fails after writing part of that file. Under the present lines the first call returns an empty string and the second returns the path of the broken clip. With the new lines the partial file never has that name, so the second call finds nothing there and makes the clip again. It returns the path if that attempt succeeds, and an empty string otherwise.

I considered deleting the target whenever `MakeClip` fails, which would be shorter. That only works if this process lives long enough to do the deletion, and another test program using the same folder could still find the file while it is being written. Probing an existing clip before reuse would cost an extra tool run on every request and give up the benefit of the descriptive name. Making the clip elsewhere and renaming it afterwards keeps the cheap existence check and makes it trustworthy.

The work folder is a `QTemporaryDir` created beside the target. That placement matters, because a rename within one file system puts the complete file in place in a single step. The file inside it keeps the target's file name, since `MakeClip` chooses the container from the extension. When the helper returns, the `QTemporaryDir` removes itself together with anything a failed run left in it. If the process is killed, the folder may remain, but a partial clip in it still does not carry the name that `StandInClip` looks for.

`QFile::rename` does not overwrite an existing file. If two programs make the same clip in the same folder, the slower one therefore fails to rename, although a good clip is already in place. For that reason the helper also accepts a failed rename when the target exists. This is safe because both programs give the clip that name only after a successful `MakeClip`. If the work folder cannot be created, the helper returns false and the caller gets an empty string, which is already the answer for a clip that cannot be made.

`RecordedCalls` has the same weakness on the reading side. A line cut off in the middle does not parse, `QJsonDocument::fromJson` then gives a null document, and its `array()` is empty. Suppose the record holds a complete line `["-i","a.mp4"]`, a line break, and then `["-i","b.m`. Today the result has two calls, the second with no arguments, and a test that takes `last().last()` from it would be reading from an empty list. With the new lines the result is just the first call, and a later reading includes the second once its line is complete.

I limit this to the last piece of the split, and only when it is not an array. A JSON array cut short lacks its closing bracket, so it can never pass for a whole one, while a complete array whose line break has not been written yet still counts, as it does now. A call recorded as `[]` is an array too, so it stays an empty argument list. An unreadable line that does end in a line break still gives an empty list as before. Dropping it would hide a damaged record by lowering the number of calls.

A test for the clip should make one, check that the returned path exists and that the folder holds no leftover work folder, and then ask again and get the same path. The failure case can use a frame rate that FFmpeg rejects, expecting an empty string from both the first and the second request. For the record, a test can write the two-line example by hand and expect one call, then complete the second line and expect two, with `[]` on a line of its own as a further case.

@@ -8,8 +8,32 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace vantrel {
+
+namespace {
+
+// Makes the clip in a work folder beside `path` and gives it that name only once it is finished.
+// What a failed FFmpeg run leaves behind goes with the work folder.
+bool MakeWholeClip(const QString& path, const ClipSpec& spec)
+{
+    const QFileInfo target(path);
+    // Beside the target means on the same file system, where a rename puts the whole file in place
+    // in one step.
+    const QTemporaryDir workFolder(target.dir().filePath(QStringLiteral("unfinished-XXXXXX")));
+    if (!workFolder.isValid())
+        return false;
+    // The file name stays the same because the container follows its extension.
+    const QString unfinished = workFolder.filePath(target.fileName());
+    if (!MakeClip(unfinished, spec))
+        return false;
+    // QFile::rename refuses to overwrite. A clip that another test program has put there in the
+    // meantime was finished in the same way and is just as good.
+    return QFile::rename(unfinished, path) || QFileInfo::exists(path);
+}
+
+} // namespace
 
 QString RecordingToolPath()
 {
@@ -47,6 +71,7 @@
     const QString path = QDir(folder).filePath(QStringLiteral("stand-in ") + DoubleText(seconds) + QStringLiteral(" s ")
                                                + WholeText(width) + QLatin1Char('x') + WholeText(height)
                                                + QLatin1Char(' ') + frameRate + QStringLiteral(" fps.mp4"));
+    // MakeWholeClip gives a clip this name only once it is finished, so a file found here is whole.
     if (QFileInfo::exists(path))
         return path;
     ClipSpec spec;
@@ -56,7 +81,7 @@
     spec.frameRate = frameRate;
     spec.audio = false;
     spec.videoBitRate = QStringLiteral("40k"); // far below every size a test pads it to
-    return QDir().mkpath(folder) && MakeClip(path, spec) ? path : QString();
+    return QDir().mkpath(folder) && MakeWholeClip(path, spec) ? path : QString();
 }
 
 QList<QStringList> RecordedCalls(const QString& recordFile)
@@ -66,13 +91,23 @@
     // A record that cannot be opened, such as one not yet created, reads as no calls.
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         // The line break after the last call leaves an empty piece, which is not a call; a call
         // without arguments is "[]" and is kept as an empty list.
         if (line.isEmpty())
             continue;
+        const QJsonDocument call = QJsonDocument::fromJson(line);
+        // The record may be read while a call is being written to it. A last piece that is not yet a
+        // whole array is such a call, and a later reading finds it complete. An unreadable line that
+        // has its line break is kept as an empty list, so that a damaged record does not pass for a
+        // shorter one.
+        const bool unfinished = i == lines.size() - 1 && !call.isArray();
+        if (unfinished)
+            continue;
         QStringList arguments;
-        for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue& value : call.array())
             arguments.append(value.toString());
         calls.append(arguments);
     }
